The refresh benchmark presents failed measurements as good results. A round whose refresh finds nothing counts as 0 ms per find. That zero can become the median, and the scaling line can then read 0.00 and "met". If the hostile index page cannot be written, the output is "-1.00 s", and the exit status ignores it.

Keep rounds whose refresh did not complete out of the median, and mention on standard error how many gave no time. Where no time exists, print "not measured" instead of a figure or verdict. Exit with 1 if the hostile page gives no time. Output of a fully successful run stays unchanged.

The benchmark uses zero both as a number and as the sign that nothing was measured. In RefreshOnce, perFindMs is 0 when the temporary folder cannot be made or when the refresh has no finds. In main the rounds are sorted by perFindMs, and the median is taken at runs.size() / 2. Zeros sort first, so failed rounds pull the median down and make the refresh look faster than it is.

Take three rounds with the values 1.5, 0 and 0. Sorted, they are 0, 0 and 1.5, and the present index 1 selects 0. If that is the smallest size, perFind.front() is 0, the ratio falls back to 0, and the line says 0.00 with the target met. If the largest size is the one with the zero, 0 divided by 1.5 gives the same verdict. With the new lines the first timed round is at index 2, one timed round remains, and the median is 1.5.

With the values 0, 1.4 and 1.6, the present lines give 1.4. The new lines leave two timed rounds and pick 1.6, because the existing comment already defines the median of an even count as the upper middle. I keep that rule and apply it to the timed rounds. If every round is timed, find_if returns the beginning of the vector and the selected element is the same as today.

A refresh can also end early with a few finds, and then its time per find is not zero but describes only part of the work. RefreshResult has an Outcome and a SaveFailed field for this, so RefreshOnce returns its default Figures unless the outcome is Completed and no save failed. This happens before the tree is compared. After a category file that could not be opened, CurrentCategoryTree() may still hold the tree of an earlier round, or be null before the first fill, so a comparison there would mean little. The default matches value is false, so such a round still counts as a mismatch and the exit status is 1.

I considered adding a separate flag to Figures, but a perFindMs of 0 already marks a round without a time once incomplete refreshes return early. The sort puts those rounds together at the front, so finding the first positive value is enough. Filtering on matches instead would be wrong: a completed refresh that builds a different tree still has a valid time, and the tree column should report the difference beside it.

When a size has no timed round at all, there is no element to use as the median. That case needs its own branch, which prints the size with "not measured", stores 0 in perFind, sets allMatch to false and goes on to the next size. The ratio is then computed only if both the first and the last entries are positive. The header announces a median of the requested number of rounds, so a line on standard error says how many of them gave no time whenever some are missing. Standard output keeps its table form.

HostileIndexSeconds has the same confusion with a different marker. It returns -1 when the page cannot be written, and main prints that value as seconds. It also discards the RefreshResult, so a refresh that fails at once would show up as a very fast one. The page contains a See-all link, so a refresh that reads it should end as Completed, and any other outcome now gives -1 as well. The default page source has to be cleared before that check, because pages is a local object. In main a negative value prints "not measured" and makes the exit status 1.

A check should pin down that a normal run prints the same lines as before and exits with 0. It should also cover a mix of failed and timed rounds, a size whose rounds all fail, and a hostile page that cannot be written. The last two should print "not measured" and exit with 1. The hostile page's link target probably does not load from FilePageSource. That should only add an entry to FailedPages and leave the outcome as Completed, which is worth confirming with one run.

@@ -31,8 +31,8 @@
     int subs;
 };
 
-// Figures of one refresh. If the temporary folder cannot be made, every field keeps its default,
-// so that round counts as zero time and as a tree that does not match.
+// Figures of one refresh. If the temporary folder cannot be made or the refresh does not complete,
+// every field keeps its default: the round has no time and counts as a tree that does not match.
 struct Figures {
     double perFindMs = 0;
     double saveShare = 0;
@@ -62,6 +62,11 @@
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     const double saveMs = double(CategoryFileSaveNanoseconds() - saveNsBefore) / 1e6;
     const std::int32_t saves = CategoryFileSaveCount() - savesBefore;
+
+    // The time of a refresh that ended early says nothing about a whole one, and the current tree
+    // may still be that of an earlier round.
+    if (result.Outcome != RefreshOutcome::Completed || result.SaveFailed)
+        return figures;
 
     // Each division is guarded. A refresh that finds nothing, saves nothing or takes no measurable
     // time gives 0 rather than infinity or NaN.
@@ -108,9 +113,12 @@
     CategoryStore.CategoryFilePath = dir.filePath(CategoryFileName);
     QElapsedTimer timer;
     timer.start();
-    RefreshCategories();
+    const RefreshResult result = RefreshCategories();
     // The default source is cleared because pages is a local and is destroyed at return.
     SetDefaultPageSource(nullptr);
+    // The page holds a See-all link, so a refresh that read it completes. Any other end gives -1.
+    if (result.Outcome != RefreshOutcome::Completed)
+        return -1;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -149,7 +157,20 @@
         // from that same round.
         std::sort(runs.begin(), runs.end(),
                   [](const Figures& a, const Figures& b) { return a.perFindMs < b.perFindMs; });
-        const Figures& median = runs[runs.size() / 2];
+        // Rounds without a time hold 0 and sort first, so the median is taken from timed onwards.
+        const auto timed = std::find_if(runs.begin(), runs.end(),
+                                        [](const Figures& f) { return f.perFindMs > 0; });
+        if (timed != runs.begin())
+            std::fprintf(stderr, "%d x %d: %d of %d rounds gave no time\n", size.mains, size.subs,
+                         int(timed - runs.begin()), rounds);
+        if (timed == runs.end()) {
+            allMatch = false;
+            perFind.push_back(0);
+            std::printf("%4d x %-5d %6d not measured\n", size.mains, size.subs,
+                        size.mains * (size.subs + 1));
+            continue;
+        }
+        const Figures& median = *(timed + (runs.end() - timed) / 2);
         // The tree column reads "equal" only if every round matched. Any mismatch makes allMatch
         // false and the exit status 1.
         const bool matches =
@@ -162,10 +183,19 @@
     }
     // front is the 612-find size and back the 10,100-find size. For example, 1.5 ms and 2.4 ms per
     // find give 1.60, which is met.
-    const double ratio = perFind.front() > 0 ? perFind.back() / perFind.front() : 0;
-    std::printf("per find at 10,000 / per find at 600: %.2f (target <= 2.00: %s)\n", ratio,
-                ratio <= 2.0 ? "met" : "NOT met");
-    std::printf("refresh of a 15 MiB index page under 190 nested divs (parse included): %.2f s\n",
-                HostileIndexSeconds());
-    return allMatch ? 0 : 1;
+    // A size without a time holds 0, and then there is no ratio to judge.
+    if (perFind.front() > 0 && perFind.back() > 0) {
+        const double ratio = perFind.back() / perFind.front();
+        std::printf("per find at 10,000 / per find at 600: %.2f (target <= 2.00: %s)\n", ratio,
+                    ratio <= 2.0 ? "met" : "NOT met");
+    } else {
+        std::printf("per find at 10,000 / per find at 600: not measured\n");
+    }
+    const double hostileSeconds = HostileIndexSeconds();
+    std::printf("refresh of a 15 MiB index page under 190 nested divs (parse included): ");
+    if (hostileSeconds >= 0)
+        std::printf("%.2f s\n", hostileSeconds);
+    else
+        std::printf("not measured\n");
+    return allMatch && hostileSeconds >= 0 ? 0 : 1;
 }
